The step panel is hard to read for anyone who does not know it by heart. The captions "Prev", "Done", "Next" and especially "..." are terse, a long step name can be wider than its field, and a step that already belongs to the following segment looks just like one of the segment shown. Please add tool tips. Captions should say what their line stands for. Filled lines should give their meaning (including a step being corrected or open), the full step name, and a note when the step is the follower's. Blank lines get none. Texts and colours stay as they are.

The panel is a compact summary. The constructor creates one row per entry of captions, each with a static text and an AiLabelCtrl bound to its entry of m_texts. setStepState then fills those strings from the state machine, and updateCtrls shows them. All the user gets is a short caption, a step name and a background colour. The information needed to interpret them exists while setStepState runs, but it is discarded when the function returns.

The biggest loss is ownership. After the forward walk, nothingLeft records whether the next step lies in the following segment, and the second walk reports the same through flag. Both values only decide whether a line is filled and, in the case of nothingLeft, which segment the second walk asks. Once filled, m_texts[Next] holds a bare name such as "Casting Curve", whether that step is the shown segment's own or the follower's. Somebody planning the day's casting can easily take it for work on the wrong segment.

The second weakness is width. Each field gets a minimum size of aiScale(100), and state 3 is named "Define Mould (Setting out - prepared)", which is 37 characters. That is probably more than the minimum width can hold, so the end of the name may be cut off in a narrow panel. The captions have even less room, with aiScale(25), so spelling them out is no option, and "..." says nothing about its line.

A tool tip suits all three problems, because it takes no space and leaves the row texts alone. The obvious alternative is to write the ownership into the line, for example by appending a remark to m_texts[Next]. That would make the long names longer still, and it would change what rowText returns. The GUI tests drive this widget through setStepState and probably compare those strings, so I leave their content untouched.

The library offers setCtrlToolTip, which finds controls by name. All four fields share kStepLabelName, so a name cannot single out one line, and this widget needs a different tip on each. I therefore go through m_fields[row] directly. AiLabelCtrl already provides setToolTip through its text control base, so nothing has to be declared elsewhere and the class keeps its interface.

The wording depends on the row and on the mode. In correct mode the Done line is the step being corrected, and in open mode the Next line is the step that is open. Those two cases get "Step being corrected" and "Next step, now open". Every other combination gets the plain meaning: "Previous step", "Last step done", "Next step" or "Step after the next one". A mode value outside the enum, which a GUI test does pass, falls into the plain wording and needs no special treatment.

I keep ownership in a local array, ofFollower, with one entry per row and all entries false at the start. Next takes the value of nothingLeft. When nothing is left, After is asked of the follower itself, so it is marked too. In the other branch I read flag once after the walk into afterOfFollower and use it both for the existing condition and for the mark. The condition keeps its meaning: the step is written if it is not the follower's, or if there is a follower. I make no ownership claim for Prev, since the backward walk is only tested for having no previous step here.

Take a finished segment in state 6, show mode, with a follower. Today the Done line reads "Post-cast Survey" with no explanation, and the Next line shows the name of the follower's step with no sign that it is the follower's. With the tips, hovering over Done gives "Last step done" and "Post-cast Survey" on two lines. If the walk reports the following segment, as it probably does at state 6, the tip on Next has three lines: "Next step", the step's name and "Belongs to the following segment".

For state 3 in correct mode the Done field holds "Define Mould (Setting out - prepared)" both now and afterwards. The difference is its tip, which gives "Step being corrected" and below it the whole name, however narrow the field is. The caption beside it keeps its fixed explanation "Last step done", because a caption describes the line in general and is set up once in the constructor, while the tip on the field describes the present situation.

Blank lines need some care. A segment shown earlier may have left a tip on a line that is now empty, and an outdated tip would be worse than none. stepToolTip therefore returns an empty text for an empty step, and showToolTip turns that into UnsetToolTip, because passing an empty string to SetToolTip leaves a tool tip object attached. clear removes the tips from the fields in the same loop that greys them and empties their texts. The tips on the captions stay, since they are true whatever segment is shown.

The meanings and the ownership remark go through wxGetTranslation, as the captions do already. The step name is inserted exactly as the line holds it, so the tip and the field never show two versions of the same name. Without catalogue entries for the new sentences they appear in English, so translators will probably want to add them. The tips are set just before updateCtrls, after the last string has been decided, which means that they always describe the texts about to be shown.

A test should pin down the tip on Done in show and correct mode for a known state, and the ownership line on Next and After when a follower is given. It should also set the same segment without a follower and check that any line left blank has no tip, even if the call before had filled it. A call with a null segment should leave all four fields without tips. The existing checks on row texts and colours should hold as they stand, since neither the strings nor the colour calls change.

@@ -3,7 +3,8 @@
  * binds each line's label to its own entry of m_texts under one shared name, so setStepState and
  * clear change strings and colours and then bring them to the screen with a single updateCtrls.
  * The texts come from the segment state machine, walked one step back and up to two steps forward
- * from the given state.
+ * from the given state. The tool tip of a filled line says what the line stands for, gives the step's
+ * name in full and marks a step of the follower; the captions carry fixed tips with their meaning.
  */
 #include "frame/ai_cystepwidget.h"
 
@@ -22,6 +23,44 @@
 const wxColour kRed(255, 110, 110);
 const wxColour kGreen(110, 255, 110);
 
+// What a line stands for, as the tool tips say it. A step being corrected and a step that is open are
+// worded by the mode; any other mode gives the plain wording.
+const char* rowMeaning(int row, int mode) {
+    switch (row) {
+    case AiCyStepWidget::Prev:
+        return "Previous step";
+    case AiCyStepWidget::Done:
+        return mode == AiCyStepMode_Correct ? "Step being corrected" : "Last step done";
+    case AiCyStepWidget::Next:
+        return mode == AiCyStepMode_Open ? "Next step, now open" : "Next step";
+    default:
+        return "Step after the next one";
+    }
+}
+
+// The tool tip of a filled line: its meaning, the step's name in full below it, and a third line for
+// a step of the follower. Empty for a blank line, which has no step to explain.
+wxString stepToolTip(int row, int mode, const AIString& step, bool ofFollower) {
+    if (step.isEmpty())
+        return wxString();
+    wxString tip = wxGetTranslation(rowMeaning(row, mode));
+    tip += "\n";
+    tip += step.text();
+    if (ofFollower) {
+        tip += "\n";
+        tip += wxGetTranslation("Belongs to the following segment");
+    }
+    return tip;
+}
+
+// An empty text takes the tool tip away; setting it as a text would leave an empty tip attached.
+void showToolTip(AiLabelCtrl* field, const wxString& tip) {
+    if (tip.empty())
+        field->UnsetToolTip();
+    else
+        field->setToolTip(tip);
+}
+
 } // namespace
 
 const char* cyStepName(int state) {
@@ -38,9 +77,11 @@
     static const char* const captions[RowCount] = {"Prev", "Done", "Next", "..."};
     for (int row = 0; row < RowCount; ++row) {
         wxBoxSizer* line = new wxBoxSizer(wxHORIZONTAL);
-        line->Add(new wxStaticText(parent, wxID_ANY, wxGetTranslation(captions[row]), wxDefaultPosition,
-                                   wxSize(aiScale(25), -1), wxALIGN_CENTRE_HORIZONTAL),
-                  0, wxALIGN_CENTER_VERTICAL, 0);
+        wxStaticText* caption =
+            new wxStaticText(parent, wxID_ANY, wxGetTranslation(captions[row]), wxDefaultPosition,
+                             wxSize(aiScale(25), -1), wxALIGN_CENTRE_HORIZONTAL);
+        caption->SetToolTip(wxGetTranslation(rowMeaning(row, AiCyStepMode_Show)));
+        line->Add(caption, 0, wxALIGN_CENTER_VERTICAL, 0);
         m_fields[row] = new AiLabelCtrl(parent, this, kStepLabelName, &m_texts[row], false, -1);
         m_fields[row]->SetMinSize(wxSize(aiScale(100), -1));
         line->Add(m_fields[row], 100, 0, 0);
@@ -57,6 +98,7 @@
     m_segment = nullptr;
     for (int row = 0; row < RowCount; ++row) {
         setRowColour(row, kGrey);
+        m_fields[row]->UnsetToolTip();
         m_texts[row] = "";
     }
     updateCtrls(kStepLabelName);
@@ -85,6 +127,9 @@
     for (AIString& text : m_texts)
         text = "";
 
+    // Marks the lines that show a step of the follower, for their tool tips.
+    bool ofFollower[RowCount] = {};
+
     m_texts[Done] = cyStepName(state);
     int flag = FinSegStep_SameSegment;
     const int prev = cyPrevFinSegState(state, segment, flag);
@@ -98,16 +143,24 @@
     const bool nothingLeft = flag == FinSegStep_FollowingSegment;
     if (!nothingLeft || follower) {
         m_texts[Next] = cyStepName(next);
+        ofFollower[Next] = nothingLeft;
         if (nothingLeft) {
             // The segment is done: the line after shows the follower's coming step.
             m_texts[After] = cyStepName(cyNextFinSegState(next, follower, flag));
+            ofFollower[After] = true;
         } else {
             // When next is this segment's last step, the step after it belongs to the follower and
             // stays blank without one.
             const int after = cyNextFinSegState(next, segment, flag);
-            if (flag != FinSegStep_FollowingSegment || follower)
+            const bool afterOfFollower = flag == FinSegStep_FollowingSegment;
+            if (!afterOfFollower || follower) {
                 m_texts[After] = cyStepName(after);
+                ofFollower[After] = afterOfFollower;
+            }
         }
     }
+    // Every line is visited, so that a line now blank loses the tip of the segment shown before.
+    for (int row = 0; row < RowCount; ++row)
+        showToolTip(m_fields[row], stepToolTip(row, mode, m_texts[row], ofFollower[row]));
     updateCtrls(kStepLabelName);
 }
